A settings file saved with a UTF-8 byte-order mark is only half understood. The reader skips the mark, then treats the remaining UTF-8 bytes as Windows-1251. A section or key with a Russian name is therefore not found, and a non-ASCII value comes back in the wrong encoding. Names in a marked file should match as they do in a Windows-1251 file, and values should come back in Windows-1251. A character that Windows-1251 lacks should read as a question mark, and malformed bytes should stay as they are. Files without the mark must read exactly as today.

The reader already knows that an editor may save a settings file as UTF-8. The loop in ReadIniString looks at the first line, compares its first three bytes with "\xEF\xBB\xBF" and drops them when they match. That is all it does with the mark. The rest of the file goes on as raw bytes, although the mark has just said that those bytes are UTF-8.

UpperName states the opposite assumption in its comment: the file's bytes are Windows-1251. It wraps the name with Cp1251Text::FromBytes, which converts nothing, and calls UpperCaseRus, which works on one byte per letter. For a marked file this is correct only as long as the text is ASCII, where both encodings agree.

A section named "Вид" shows the failure. In a marked file the name is the bytes D0 92 D0 B8 D0 B4. UpperCaseRus takes the B8 for the letter ё and turns it into A8, so the present result is D0 92 D0 A8 D0 B4. A caller asking for that section in Windows-1251 passes C2 E8 E4, which becomes C2 C8 C4. The two never compare equal, so the section counts as missing.

Values suffer in another way. With a Latin key, the line "Title=№ 5" in a marked file is found, but its value is the bytes E2 84 96 20 35. Anyone who treats the result as Windows-1251, as the rest of the reader does, sees three wrong characters in place of the number sign. The lookup succeeds, so nothing signals that the text is wrong.

The callers I know of in the main window ask for "Width" and "Height" in "GRAPH" and want integers. Those names and numerals are ASCII, so these calls work today with or without the mark, and they must go on giving the same results. The defect is in what ReadIniString promises: names compared without regard to case for Windows-1251 Cyrillic letters too. For a marked file that promise does not hold.

The simplest sound cure is to convert once, right after the file is read, and let the parsing work on a single encoding. ReadSettingsFileText is the natural place because it already produces the whole text. If it finds the mark, it returns the remainder as Windows-1251; otherwise it returns the content untouched. UpperName then needs no new logic, and its assumption becomes true for both kinds of file.

I considered converting the wanted section and key to UTF-8 instead. That would need a second upper-casing rule for two-byte letters, and the value would still have to be converted on the way out. I also considered converting names and values separately inside the loop, but that spreads one decision over several places and makes it easy to miss one.

The comment on Cp1251Text mentions Cp1251FromUtf8 as the usual way between the encodings. The core header included here does not declare it, and I would have to check what it does with malformed input or with characters it cannot map. A settings file is edited by hand, so I want both cases settled here. A small local conversion with a stated rule does that, at the price of a 64-entry table.

The mapping itself is short. The letters А..я, U+0410 to U+044F, sit in order at the bytes C0 to FF, so one subtraction handles them. The bytes 80 to BF have no such order and need the table, which includes Ё, ё and the number sign. Byte 98 has no character, so its entry is 0, and no decoded multi-byte character can have that code. Anything not found becomes '?', which loses that character but keeps the rest of the line usable.

Malformed input deserves care. A file may carry the mark and still contain Windows-1251 bytes pasted in by some tool. A byte that does not start a well-formed character is copied unchanged, and decoding resumes at the next byte. Overlong forms, surrogates and codes above 10FFFF are rejected as malformed. A decoded character therefore yields either '?' or a byte of 0x80 or above, so the conversion cannot invent a newline, a bracket or an equals sign. Only continuation bytes are consumed after a lead byte, so it cannot swallow one of those either.

The size limit stays a limit on the bytes of the file. Conversion comes after the cut, and the cut falls just after a newline or leaves nothing, so a well-formed character is never split by it. A shorter file that simply ends in the middle of a character keeps those last bytes as they are. The table is scanned linearly, which is harmless for at most 64 KiB of text.

With the mark handled while reading, the loop no longer needs to know which line is the first. The first_line flag and the three-byte comparison go away, and each line is simply trimmed. Leaving the old check there would be misleading, because it would suggest that the mark can still reach the parser.

With the new lines, D0 92 decodes to U+0412 and becomes C2, D0 B8 becomes E8 and D0 B4 becomes E4. Upper-casing then gives C2 C8 C4, the same bytes as the wanted name, so the section is found. The value "№ 5" comes back as B9 20 35. A line such as "Width=640" in a marked file still gives "640", since ASCII bytes are copied as they stand.

A test should write a marked file with a Russian section and key in mixed case, ask for them in Windows-1251 in another case, and check the exact bytes of a value holding Cyrillic letters, ё and №. Further cases should cover a character outside Windows-1251, which reads as '?', and a stray byte after the mark, which survives unchanged. It is also worth pinning that the same UTF-8 bytes without the mark come back unconverted, so that nobody later adds guessing by content.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +18,9 @@
 namespace znt {
 namespace {
 
+// The byte-order mark an editor puts at the front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -25,7 +29,8 @@
   return text;
 }
 
-// Section and key names compared by the Russian rule; the file's bytes are Windows-1251.
+// Section and key names compared by the Russian rule; the name is in Windows-1251, to which
+// ReadSettingsFileText has brought a file marked as UTF-8.
 std::string UpperName(std::string_view name) {
   Cp1251Text upper = Cp1251Text::FromBytes(std::string(TrimBlanks(name)));
   UpperCaseRus(upper);
@@ -70,9 +75,80 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The Unicode characters of the Windows-1251 bytes 0x80..0xBF; 0 for 0x98, which has none.
+// The bytes 0xC0..0xFF are U+0410..U+044F in order and need no table.
+constexpr std::uint16_t kCp1251Middle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The Windows-1251 byte of a character above ASCII; '?' when the code page lacks it.
+char Cp1251ByteOf(std::uint32_t code) {
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+  for (std::size_t i = 0; i < std::size(kCp1251Middle); ++i) {
+    if (kCp1251Middle[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+struct Utf8Character {
+  std::uint32_t code;
+  std::size_t length;
+};
+
+// The character of two to four bytes at the front of a text that is not empty; nullopt
+// when an ASCII byte or a malformed sequence stands there.
+std::optional<Utf8Character> DecodeLongUtf8(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  Utf8Character character{lead & 0x1Fu, 2};
+  std::uint32_t smallest = 0x80;
+  if (lead >= 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  }
+  if (text.size() < character.length) return std::nullopt;
+  for (const char c : text.substr(1, character.length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    character.code = (character.code << 6) | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are malformed too.
+  if (character.code < smallest || character.code > 0x10FFFF) return std::nullopt;
+  if (character.code >= 0xD800 && character.code <= 0xDFFF) return std::nullopt;
+  return character;
+}
+
+// UTF-8 text as Windows-1251 bytes. ASCII and malformed bytes stay as they are, so no line
+// ending, bracket or equals sign appears or gets lost.
+std::string Cp1251BytesOfUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::optional<Utf8Character> character = DecodeLongUtf8(text)) {
+      bytes.push_back(Cp1251ByteOf(character->code));
+      text.remove_prefix(character->length);
+    } else {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return bytes;
+}
+
 // The first kMaxSettingsFileBytes bytes of a regular file, cut after the last whole line
-// when the file is longer; nullopt for anything else. Opened without blocking, so that a
-// FIFO in the file's place cannot stop the caller.
+// when the file is longer; nullopt for anything else. A text marked as UTF-8 comes back
+// without its mark and in Windows-1251. Opened without blocking, so that a FIFO in the
+// file's place cannot stop the caller.
 std::optional<std::string> ReadSettingsFileText(const std::filesystem::path& file) {
   std::string content(kMaxSettingsFileBytes + 1, '\0');
   std::size_t length = 0;
@@ -105,6 +181,10 @@
     const std::size_t last_ending = content.rfind('\n', kMaxSettingsFileBytes - 1);
     content.resize(last_ending == std::string::npos ? 0 : last_ending + 1);
   }
+  const std::string_view text(content);
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return Cp1251BytesOfUtf8(text.substr(kUtf8Mark.size()));
+  }
   return content;
 }
 
@@ -127,14 +207,9 @@
   const std::string wanted_section = UpperName(section);
   const std::string wanted_key = UpperName(key);
   bool in_section = false;
-  bool first_line = true;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view text(line);
-    // A file saved by an editor that marks UTF-8 starts with its byte-order mark.
-    if (first_line && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    first_line = false;
-    text = TrimBlanks(text);
+    const std::string_view text = TrimBlanks(line);
     if (!text.empty() && text.front() == '[') {
       // Only the first section of the wanted name is looked at.
       if (in_section) return std::nullopt;
